When a DOS program fails to open, delete or date-stamp a file, the open-file table returns a bare failure and the cause is lost. A full open-file table, a full handle table, a corrupt handle byte, a host permission problem and a lock held elsewhere are hard to tell apart from outside. I want these failures explained on stderr, with the host's error where there is one, when the environment variable DOS_FILE_TRACE is set to a non-empty value. With it unset, nothing may be printed, and results must be the same either way.

The functions here answer failure with very small values: -1 for a descriptor, an entry or a handle, false for a stamp, and a HostOpen that carries only fd and refused. That suits the callers, which have to turn the answer into a DOS error. It does not help a person who wants to know why a program could not open its file, because the reason is dropped at the point where it is known.

The worst case is the lock in OpenHostFile. Any failure of fcntl with F_OFD_SETLK sets refused, whatever errno says. A conflicting lock gives EAGAIN or EACCES, but a write lock on a descriptor that is open for reading only gives EBADF. That second case can happen here, because the function falls back to O_RDONLY when O_RDWR fails and create is false, and then still asks for F_WRLCK if exclusive is true.

Take a host file A.TXT that the user may read but not write, probed with create false and exclusive true, which is how file_system_paths.cpp calls the function. Today the O_RDWR open fails with EACCES, the O_RDONLY open succeeds, the lock fails with EBADF, and the caller gets fd -1 with refused true. A file that another session really holds gives exactly the same result. With tracing on, the first file produces a line about the failed read-write open with errno 13, a line saying that it is open for reading only, and a line saying that the host takes no write lock, with errno 9. The held file produces a single line about another open holding a lock, normally with errno 11.

I leave refused as it is in both cases. Separating them in the result would change the error that a DOS program receives, and that is a decision about behaviour, not about diagnostics. The trace only has to make the difference visible, so that such a decision can later rest on facts.

The output must be opt-in. The emulator probably draws the DOS screen in a terminal, and stray lines on stderr would damage it. An environment variable needs no new parameter in the constructor or in the free functions, so the header and the callers stay untouched. DOS_FILE_TRACE counts as on when it is set and not empty. It is read once, on first use, so later calls cost only a check of a stored bool. Anyone who wants a clean screen while tracing can redirect stderr to a file.

One helper, Trace, takes an error number followed by a printf-style format. If the number is not zero, it appends the text from strerror and the number itself. The message goes through a 512-byte buffer, and the reason is printed separately after it, so a very long host path can be cut but the cause is still there. The format attribute lets the compiler check the arguments at each call.

The helper must not disturb errno. A caller of OpenHostFileUnlocked may look at errno after getting -1, and both fprintf and strerror are allowed to change it. Trace therefore saves errno before it does anything and restores it at the end. The error number is passed as an argument, so it is evaluated before any output takes place.

OpenHostFileUnlocked and OpenHostFile contain the same opening sequence: O_RDWR with O_CREAT when create is true, and then O_RDONLY if that fails and create is false. Reporting in both would mean keeping two copies of the messages as well. I let OpenHostFile obtain its descriptor from OpenHostFileUnlocked, which uses the same flags, the same kFilePermissions and the same fallback. The sequence of host calls does not change, and the messages exist once. The comment about taking either lock stays with the locking function, reworded to say that read-write access depends on the host.

The failed read-write open is reported even when the read-only one then succeeds, because that fallback is what explains later trouble with writes or with a write lock. If the second open fails too, its own error gets a separate line. A failed ftruncate is also reported, before close is called, since close could overwrite errno. Today that path returns fd -1 with refused false, which looks exactly like a file that could not be opened at all.

SetHostStamp has two ways to fail, and both return false. In file_functions.cpp it is called as a plain statement, so its result is ignored and a file simply keeps the wrong date. I report the mktime failure without an error number, because errno is not dependable there, and the futimens failure with one. Both messages give the DOS date and time words in hexadecimal, which is the form in which a program passes them. With 64-bit time_t the mktime branch is hardly reachable, but a 32-bit time_t runs out in 2038 while a DOS year field goes up to 2107.

Allocate and FreeHandle both return -1 for "full", but the remedies differ: the first needs a larger FILES= limit or a program that closes its files, while the second concerns a single process's handle table. For a full open-file table I also list each entry with its reference count, PSP and host path, since the next question is always who holds them. That listing sits behind TraceEnabled, so the loop does not run when tracing is off. An entry for a device is labelled as such, because it probably has no host path.

EntryOf needs some care. A closed handle, 0xFF, is an ordinary state, and callers that walk over handles probably meet it all the time, so it stays silent. A byte beyond the table, or one that names an entry with refs 0, points to a damaged or stale handle table and deserves a line. In a table of 40 entries, a handle byte of 0x30 returns -1 today with no trace. Afterwards it still returns -1, and the trace says that the handle names entry 48, past the 40 in the table. The order of the checks stays the same, so entries_ is never indexed out of range.

I considered remembering the last failure in the FileTable object for callers to query. That would need new members in the header, and it would not serve the free functions, which have no table to write to. Plain lines on stderr cover both kinds of function in the same way. They can repeat when a program keeps hitting the same bad handle, which is acceptable for something that is switched on deliberately.

Tests should mainly pin down that the results do not move: -1 from a full table, -1 for handle bytes past the end or naming an unused entry, and refused true on a lock conflict. A test of the output itself has to set DOS_FILE_TRACE before the first call that can trace, because the value is read only once per process; a separate process is the safest arrangement. It can then check that a closed handle prints nothing and that a corrupt one prints its entry number.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/dos/psp.h"
@@ -24,6 +29,38 @@
 constexpr int kFilePermissions = 0666;
 constexpr uint16_t kPspHandleCount = 0x32;
 constexpr uint16_t kPspHandleTable = 0x34;
+
+// When this environment variable is set and not empty, failures in this file are explained on
+// stderr. It is off by default, because stderr may be the terminal that shows the DOS screen.
+constexpr char kTraceVariable[] = "DOS_FILE_TRACE";
+
+// The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, followed by the host's reason when `error` is an errno value and not 0. A long
+// message is cut, but the reason is printed apart from it and stays whole. errno is left as it
+// was, so that a caller can still look at it.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+  const int savedErrno = errno;
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (error != 0) {
+    std::fprintf(stderr, "dos files: %s: %s (errno %d)\n", line, std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "dos files: %s\n", line);
+  }
+  errno = savedErrno;
+}
 }  // namespace
 
 DosStamp StampOf(const pc::DateTime& t) {
@@ -68,26 +105,39 @@
   // time that StampOfHostTime produces.
   tm.tm_isdst = -1;
   const time_t seconds = std::mktime(&tm);
-  if (seconds == static_cast<time_t>(-1)) return false;
+  if (seconds == static_cast<time_t>(-1)) {
+    Trace(0, "stamp %04X %04X has no host time", stamp.date, stamp.time);
+    return false;
+  }
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  return ::futimens(fd, times) == 0;
+  if (::futimens(fd, times) != 0) {
+    Trace(errno, "cannot set stamp %04X %04X on descriptor %d", stamp.date, stamp.time, fd);
+    return false;
+  }
+  return true;
 }
 
 int OpenHostFileUnlocked(const DriveFolder& folder, const std::filesystem::path& host, bool create) {
   // DOS enforces access itself; a file the host lets us only read still opens for reading.
   int fd = folder.Open(host, O_RDWR | (create ? O_CREAT : 0), kFilePermissions).Release();
-  if (fd < 0 && !create) fd = folder.Open(host, O_RDONLY).Release();
+  if (fd < 0) Trace(errno, "cannot open for reading and writing %s", host.c_str());
+  if (fd < 0 && !create) {
+    fd = folder.Open(host, O_RDONLY).Release();
+    if (fd < 0) {
+      Trace(errno, "cannot open for reading %s", host.c_str());
+    } else {
+      Trace(0, "open for reading only %s", host.c_str());
+    }
+  }
   return fd;
 }
 
 HostOpen OpenHostFile(const DriveFolder& folder, const std::filesystem::path& host, bool create,
                       bool truncate, bool exclusive) {
   HostOpen out;
-  // DOS enforces access itself; the descriptor may always read and write, so that either
-  // lock can be taken. A file the host lets us only read still opens for reading.
-  const int flags = O_RDWR | (create ? O_CREAT : 0);
-  int fd = folder.Open(host, flags, kFilePermissions).Release();
-  if (fd < 0 && !create) fd = folder.Open(host, O_RDONLY).Release();
+  // The descriptor may read and write wherever the host allows it, so that either lock can be
+  // taken.
+  const int fd = OpenHostFileUnlocked(folder, host, create);
   if (fd < 0) return out;
   struct flock lock {};
   lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
@@ -96,12 +146,20 @@
   // description, so it also conflicts with other opens in the same process, and it ends when the
   // descriptor is closed.
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // Callers see every failure as refused. Only EAGAIN and EACCES mean a conflicting lock; a
+    // write lock on a descriptor that is open for reading only gives EBADF, for example.
+    if (errno == EAGAIN || errno == EACCES) {
+      Trace(errno, "another open holds a lock on %s", host.c_str());
+    } else {
+      Trace(errno, "the host takes no %s lock on %s", exclusive ? "write" : "read", host.c_str());
+    }
     ::close(fd);
     out.refused = true;
     return out;
   }
   // Truncation waits for the lock, so a file in use elsewhere is not emptied.
   if (truncate && ::ftruncate(fd, 0) != 0) {
+    Trace(errno, "cannot empty %s", host.c_str());
     ::close(fd);
     return out;
   }
@@ -120,6 +178,14 @@
       return static_cast<int>(i);
     }
   }
+  if (TraceEnabled()) {
+    Trace(0, "all %zu open-file entries are in use", entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const OpenFile& f = entries_[i];
+      Trace(0, "  entry %zu: refs %d, PSP %04X, %s", i, f.refs, f.psp,
+            f.device == DeviceKind::kNone ? f.host.c_str() : "a device");
+    }
+  }
   return -1;
 }
 
@@ -145,6 +211,7 @@
   for (uint16_t h = 0; h < count; ++h) {
     if (HandleEntry(psp, h) == kClosedHandle) return h;
   }
+  Trace(0, "PSP %04X has no free handle, its table holds %d", psp, count);
   return -1;
 }
 
@@ -152,8 +219,17 @@
 // use counts as no open file.
 int FileTable::EntryOf(uint16_t psp, uint16_t handle) const {
   const uint8_t entry = HandleEntry(psp, handle);
-  if (entry == kClosedHandle || entry >= entries_.size()) return -1;
-  if (entries_[entry].refs == 0) return -1;
+  // A closed handle is an ordinary state and is not reported.
+  if (entry == kClosedHandle) return -1;
+  if (entry >= entries_.size()) {
+    Trace(0, "PSP %04X handle %d names entry %d, past the %zu in the table", psp, handle, entry,
+          entries_.size());
+    return -1;
+  }
+  if (entries_[entry].refs == 0) {
+    Trace(0, "PSP %04X handle %d names entry %d, which is not in use", psp, handle, entry);
+    return -1;
+  }
   return entry;
 }
 
